When RunInWorkers returns WorkerLost, the text in `error` can point at the wrong cause. If waiting for or reading from the workers fails in the parent, the system's reason is dropped and the worker is blamed. If several workers end badly, the first in start order is described, even when the missing result belongs to another one. A failed wait for the ended worker also goes unmentioned.

The error should give the reason why the next expected result did not arrive, including the system's message where a call failed. The existing wording for a single worker that ends badly should stay, as should the returned WorkEnd values.

WorkerLost is the outcome where `error` matters most, because no work item has supplied a message of its own. The autoplay and levels table commands both pass an `error` string into RunInWorkers, so this text is probably what a user ends up reading. Today it is put together at the end, from whatever Collect says about how the children exited. That leaves out failures on the parent's side, and it can describe the wrong child.

The first loss is in ReadSome. When poll fails with anything but EINTR, the function returns false, which is the same value it returns when no pipe is open any more. When read returns a negative value for another reason than EINTR, the branch for `n <= 0` closes the descriptor exactly as it does at the end of the pipe. In both cases errno is known at that moment and nobody keeps it.

What the user gets instead is a consequence of the failure. Suppose read fails with EIO on one pipe. The parent closes its read end, and a child that still has something to write is then normally killed by SIGPIPE. Collect sees that status and the message blames the worker for dying of a broken pipe. If the child had already written everything and exited with 0, `early` stays empty and the message is just "a worker ended before its share was done". Neither text mentions the input/output error that started it.

The second loss is in Collect, which keeps only the first bad ending in start order. Worker w takes items w, w + jobs and so on, so with 2 jobs and 4 items, worker 0 has items 0 and 2 and worker 1 has items 1 and 3. Say worker 1 exits with code 3 during item 1, while worker 0 delivers item 0, reports a failure for item 2 and probably exits with code 1 because of it. The result that holds everything up is item 1, so `next` is 1. The present message is "a worker ended with exit code 1 before its share was done", which describes worker 0. With the right worker chosen it says exit code 3.

So the reason has to be kept per worker, and the choice has to be made where `next` is known. I give Worker a `trouble` string that holds a whole message and is empty as long as nothing went wrong. ReadSome fills it when a system call fails, Collect fills it from the exit status, and RunInWorkers picks the worker at `next % jobs`. That index follows from the way the items are shared out, so no search is needed.

An alternative is to hand `error` to ReadSome and end the whole run at the first failed read. I prefer not to, because a failed read on one pipe does not stop the others today: the loop carries on, and results that can still be delivered in order reach `done`. A reason stored with the worker keeps that behaviour. It also stays harmless if that worker had already delivered all its items, because then `next` reaches `count` and nobody looks at `trouble`. For a failed poll I note the reason on every worker still open, since the call covers all of them. A worker whose pipe was already closed keeps its own cause.

Order matters in two places. The read error has to be turned into text before the close, because close may change errno. In Collect, a reason that is already there must win over the exit status, since the SIGPIPE death is only the result of the parent closing the pipe. Workers that are stopped on purpose still get no reason, as now, because `kill` is checked first.

Collect also ignores a waitpid that fails for another reason than EINTR. `status` then keeps its initial 0, which reads as a clean exit. This can happen with ECHILD if the process ignores SIGCHLD. The results may all have arrived by then, so it must not turn a complete run into a failure, and it does not, because `trouble` is only used when `next < count`. When an item is missing, the message keeps its present beginning and adds that the ending is unknown, with the text from strerror.

The texts for ordinary cases have to survive, since the tests in WorkersTest.cpp may compare them. One worker ending with exit code 3 still gives "a worker ended with exit code 3 before its share was done", and a clean but early exit still gives "a worker ended before its share was done". The return values do not move either: a missing result remains WorkerLost. Collect no longer needs to return a string, and the call after a failed StartWorkers makes no use of one.

The case most worth pinning down in a test is the one with two bad endings: 2 jobs, 4 items, item 1 leaving the process with code 3 and item 2 returning false. It should expect WorkerLost and a message containing "exit code 3", and it needs no timing tricks, because item 1 never arrives whichever child finishes first. Failures of poll and read are hard to provoke from outside, so I would check those branches by reading them carefully.

@@ -43,6 +43,8 @@
     pid_t pid = -1;
     int fd = -1;
     std::string buffer;
+    // Why its results stopped coming, as a whole message; empty as long as nothing went wrong.
+    std::string trouble;
 };
 
 // When ok is false, bytes holds the reason instead of the result.
@@ -127,8 +129,14 @@
         }
     if (polls.empty()) return false;
     // Waits without a time limit. An interrupted poll counts as a round that read nothing, so the
-    // caller tries again; other errors end the reading.
-    if (::poll(polls.data(), polls.size(), -1) < 0) return errno == EINTR;
+    // caller tries again; other errors end the reading, and every worker still open keeps the
+    // reason.
+    if (::poll(polls.data(), polls.size(), -1) < 0) {
+        if (errno == EINTR) return true;
+        const std::string reason = std::string("cannot wait for a worker's results: ") + std::strerror(errno);
+        for (Worker* w : open) w->trouble = reason;
+        return false;
+    }
     char chunk[1 << 16];
     for (std::size_t i = 0; i < polls.size(); ++i) {
         // A hang-up also sets revents; the read below then returns what is left, or 0 at the end
@@ -137,6 +145,9 @@
         const ssize_t n = ::read(open[i]->fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Noted before the close, which may change errno.
+            if (n < 0)
+                open[i]->trouble = std::string("cannot read a worker's results: ") + std::strerror(errno);
             ::close(open[i]->fd);
             open[i]->fd = -1;
             continue;
@@ -152,10 +163,9 @@
     return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
-// Stops the workers still running (when `kill` is set) and collects them; the reason a worker
-// ended early, if one did.
-std::string Collect(std::vector<Worker>& workers, bool kill) {
-    std::string early;
+// Stops the workers still running (when `kill` is set) and collects them. Without `kill`, each
+// worker that ended badly has the reason in its `trouble` afterwards.
+void Collect(std::vector<Worker>& workers, bool kill) {
     for (Worker& w : workers) {
         // Closing the read end before the wait keeps a child from blocking forever on a full pipe
         // that nobody reads.
@@ -163,14 +173,20 @@
         w.fd = -1;
         if (kill) ::kill(w.pid, SIGTERM);
         int status = 0;
-        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Workers stopped on purpose are not reported, and of several that ended badly the first
-        // in start order is named.
-        if (!kill && early.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            early = "a worker " + HowItEnded(status);
-    }
-    return early;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(w.pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Workers stopped on purpose are not reported. A reason noted while reading is kept: once
+        // the parent has closed the pipe, a death by SIGPIPE only follows from that.
+        if (kill || !w.trouble.empty()) continue;
+        // Without a status from waitpid the 0 above would pass for a clean exit.
+        if (waited < 0)
+            w.trouble = std::string("a worker ended before its share was done, and how is unknown: ") +
+                        std::strerror(errno);
+        else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            w.trouble = "a worker " + HowItEnded(status) + " before its share was done";
+    }
 }
 
 // On false, the workers already started remain in `workers` for the caller to collect.
@@ -203,7 +219,7 @@
         ::close(fds[1]);
         // The parent's write end is closed before the next fork, so no later child holds it and
         // the pipe ends when its own worker does.
-        workers.push_back({pid, fds[0], {}});
+        workers.push_back({pid, fds[0], {}, {}});
     }
     return true;
 }
@@ -261,9 +277,13 @@
     }
     // After a full run the workers are only waited for. After a failure or a stop they are sent
     // SIGTERM, as their remaining results are no longer wanted.
-    const std::string early = Collect(workers, end != WorkEnd::Done);
+    Collect(workers, end != WorkEnd::Done);
     if (end == WorkEnd::Done && next < count) {
-        error = (early.empty() ? "a worker ended" : early) + " before its share was done";
+        // Item `next` never came, so the worker it belongs to has the reason. Another worker may
+        // have ended badly as well, for instance over a later item that failed.
+        const Worker& owner = workers[static_cast<std::size_t>(next % jobs)];
+        error = owner.trouble;
+        if (error.empty()) error = "a worker ended before its share was done";
         return WorkEnd::WorkerLost;
     }
     return end;
